In the ExportPopUp hover test, RowStaysDarkWhileThePointerIsOverTheRowOrItsButton, each step names its target through a local code that the loop has to translate back into a component, with a cast and a comment explaining that cast. Please simplify this so that the step table can be read and extended without that translation. The sequence of steps, the expected colours and the failure messages must stay as they are.

The hover test drives six steps against a row and its download button, and checks the row's background colour after each one. Every step stores a Target, which is either onRow or onButton, and the loop converts that value into a juce::Component reference with a conditional. The two branches of the conditional are different classes, ExportSection and its CustomDrawableButton, so one branch needs a static_cast to juce::Component, and a two-line comment exists only to justify the cast. The enum carries no information of its own, because it stands for two objects that are already in scope as row and button when the table is built.

The conditional also has a small weakness. It tests for onRow and treats every other value as the button, so a third target added to the enum later would be sent to the button without any complaint. I prefer to let the Step hold the component itself, as a juce::Component reference. Both classes derive from juce::Component, so row and button bind to that member directly in the table, and the conversion happens implicitly where each step is written. A pointer would work too, but it would need an address operator in every entry and would allow a null value that makes no sense here. Keeping the enum and moving the cast into a helper would only relocate the translation.

Two examples show that the behaviour stays the same. At index 1 the present entry is onButton, true, deepBlue900: the loop finds that the target is not onRow, picks button, calls mouseEnter and expects deepBlue900. With the reference, the entry is button, true, deepBlue900, and mouseEnter is called on that same object with the same expected colour. At index 3 the entry onButton, false, deepBlue700 leads to mouseExit on the button, and the new entry button, false, deepBlue700 does the same. The handlers are already called through a juce::Component reference today, and they are virtual, so the overrides of the row and the button still run.

The array of steps is const, but that does not get in the way. Constness of a Step does not extend to the object that its reference member refers to, so the non-const mouseEnter and mouseExit can still be called. Lifetime is no concern either, since the table is a local of the test and the two components are already in use through references before it is built. I keep the indexed loop instead of a range-based one, because the failure message prints the step number, and I bind the current entry to a local reference so that the index appears once for the lookup and once for the message.

No production code has to change, and no new case is needed, because the point is to keep the existing coverage in a simpler form. What the test must go on pinning down is the order of the six steps: the row stays dark when it is left while the button is still hovered, turns light at index 3, and darkens again at index 4 from the button alone.

@@ -158,15 +158,11 @@
     // pointer has to move.
     const auto event = mouseEventAt (row, { 10.0f, 10.0f });
 
-    enum Target
-    {
-        onRow,
-        onButton
-    };
-
     struct Step
     {
-        Target target;
+        // The component whose handler is called. The base class lets the row and its button, which
+        // are different classes, share this column.
+        juce::Component& target;
         bool enters;
         juce::Colour expected;
     };
@@ -175,21 +171,19 @@
     // still on the button. The row turns light at step 3, when neither is hovered. The last two
     // steps show that the button alone is enough to darken it.
     const Step steps[] = {
-        { onRow, true, ColorProperties::deepBlue900 },
-        { onButton, true, ColorProperties::deepBlue900 },
-        { onRow, false, ColorProperties::deepBlue900 },
-        { onButton, false, ColorProperties::deepBlue700 },
-        { onButton, true, ColorProperties::deepBlue900 },
-        { onButton, false, ColorProperties::deepBlue700 },
+        { row, true, ColorProperties::deepBlue900 },
+        { button, true, ColorProperties::deepBlue900 },
+        { row, false, ColorProperties::deepBlue900 },
+        { button, false, ColorProperties::deepBlue700 },
+        { button, true, ColorProperties::deepBlue900 },
+        { button, false, ColorProperties::deepBlue700 },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        // The cast gives both branches of the conditional a common type, as the row and its button
-        // are different classes.
-        juce::Component& target = steps[i].target == onRow ? static_cast<juce::Component&> (row) : button;
-        steps[i].enters ? target.mouseEnter (event) : target.mouseExit (event);
-        EXPECT_EQ (row.getBackgroundColour(), steps[i].expected) << "step " << i;
+        const auto& step = steps[i];
+        step.enters ? step.target.mouseEnter (event) : step.target.mouseExit (event);
+        EXPECT_EQ (row.getBackgroundColour(), step.expected) << "step " << i;
     }
 }
 
